When the game steps past level 30, 60 or 90 and the loading screen for the next scene is refused, nothing reports that the step failed. The level number and the stored choice have already moved on, and the finished level's object gets hidden, so the player is left in the old scene without the level they were on. Such a refusal should be reported with both level numbers and the reason. If the finished level's object is in the scene, the game should stay on that level, with number and stored choice as before, so that the step can be tried again.

ShowNextLevel() increments the static level first. When the result is 31, 61 or 91, it writes the new number to store_keys::myChoosenLvl and calls openSceneOf(), which asks the scene manager for a loading screen. SceneManager::loadScene() returns a bool, but openSceneOf() drops it and returns void. ShowNextLevel() therefore carries on in the same way whether the load was accepted or refused.

That matters because of what a refusal means in this engine: the current scene keeps running. The rest of ShowNextLevel() assumes that the scene is about to be replaced, so it calls activateOnly(level - 1), which hides every other entry, including the level just finished. The following ShowLevel() on Instance can only switch on an object that exists in this scene, and the next range's levels probably have none here. The player then sits in the old scene with no level object active.

Take level 30 with its object in entry 29, and suppose that loadingscreen_all_level_1 is refused. Today level becomes 31, myChoosenLvl holds 31, entry 29 is deactivated and ShowNextLevel() reports nothing. Another call makes level 32, which is not one of the three hand-over numbers, so the load is not even attempted again. With the new behaviour level is 30 again, myChoosenLvl holds what it held before the call, entry 29 is left alone, and the next call attempts the same hand-over once more.

The reason has to travel from openSceneOf() to the place that can react, so I make it return a string that is empty when the load was accepted. A bool would be enough for control flow, but the message needs the name of the loading screen and the scene manager's lastError(), and openSceneOf() is where both are at hand. If there is no current engine, no load can happen either, so that case returns its own reason and takes the same path.

For the report I use World::reportError(), which is declared for problems in component code and takes the component, the hook name and a message. Throwing from ShowNextLevel() is the other option, since the world's guard catches exceptions, but I do not want to unwind through whoever called NextLevel() for a condition that is handled on the spot. The text for the example starts with "level 30 cannot go on to 31: loading screen 'loadingscreen_all_level_1' was refused: ", followed by the scene manager's own error and "; staying on level 30".

I keep the store write before the load, because the existing comment says that the new scene's Start() takes its level from there. That means a refusal has to undo the write. I read the old value first and put exactly that back, rather than writing the finished level's number: the player may have chosen level 12 and played on to 30, and a failed hand-over should not alter that choice. If the key was absent, read() yields its default of 0, and restoring writes 0, which later reads the same.

Going back only makes sense when there is something to go back to. A handler whose levels has no live object for the finished level gains nothing from resetting the number, and round_test.cpp does call ShowNextLevel() on a freshly added component, whose levels is empty. In that case the number and the stored choice advance as they do today, and the report is the only difference; its text then leaves out the part about staying.

That check needs the same bounds test and weak-handle lookup that setEntryActive() already performs. I move the lookup into one small function in the unnamed namespace and let setEntryActive() use it, so the two cannot disagree about what counts as a missing entry. An index below 0, an index past the end and a destroyed object all still come out as null, and setEntryActive() ignores them as before. The header stays as it is, since levels is a public member that can be passed in.

The hand-over after level 90 follows the same path. There 91 is not a playable level but the step that opens loadingscreen_all_level_3, so the message speaks of going on to 91 instead of claiming that a level 91 failed to open. Steps inside a range, such as 12 to 13, never reach the new branch, and an accepted load continues exactly as now. One visible consequence is that a refused hand-over now also goes through the world's error reporting, where a replay expects a count of 0; the scene manager's refused-load count is held to the same expectation, so this should not catch out a healthy run.

A test should start at level 30 with an object in entry 29 and no loadable loading screen, then check that level is 30, the stored choice is unchanged, the object is still active and the world's error count has gone up. A second call after registering the scene should move to 31 and store 31. The same refusal with an empty levels should still leave level at 31, and it is worth repeating the first case from 90, because that hand-over leads out of the levels altogether.

@@ -3,12 +3,14 @@
  * when the next level lies beyond the current one. Start() takes the stored choice as the static
  * level number, Update() copies that number to the labels and the store, and NextLevel() advances
  * through the registered Instance, at once or by coroutine. Level numbers start at 1 and entries
- * at 0, hence the level - 1 throughout.
+ * at 0, hence the level - 1 throughout. When the loading screen of the next scene is refused,
+ * ShowNextLevel() reports it and stays on the finished level.
  */
 #include "src/rope/levels_handler.h"
 #include "engine/core/saturating.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/world.h"
 #include "src/core/scene_names.h"
 #include "src/core/store_keys.h"
 #include "src/rope/game_manager.h"
@@ -23,10 +25,21 @@
 }
 
 // Opens the scene that holds `level` through its loading screen (a plain load of the screen,
-// which then loads the level scene in the background).
-void openSceneOf(int level) {
-  if (Engine* engine = Engine::current())
-    engine->scenes().loadScene(LevelsHandler_Gibbet::loadingScreenFor(level));
+// which then loads the level scene in the background). Returns why the screen did not open,
+// empty when its load was accepted.
+std::string openSceneOf(int level) {
+  Engine* engine = Engine::current();
+  if (!engine) return "no engine is running";
+  const std::string screen = LevelsHandler_Gibbet::loadingScreenFor(level);
+  if (engine->scenes().loadScene(screen)) return {};
+  return "loading screen '" + screen + "' was refused: " + engine->scenes().lastError();
+}
+
+// The live object at `index`; null for numbers without an entry, such as index 90 after
+// level 90, and for entries whose object is missing.
+GameObject* entryAt(const std::vector<ObjectRef>& levels, int index) {
+  if (index < 0 || index >= int(levels.size())) return nullptr;
+  return levels[size_t(index)].get();
 }
 }  // namespace
 
@@ -83,13 +96,28 @@
 }
 
 void LevelsHandler_Gibbet::ShowNextLevel() {
+  const int finished = level;
   saturatingIncrement(level);
   // The first level of the next range needs another scene. The choice is stored before the load
   // because the new scene's Start() takes its level from there: going from 30 to 31 writes 31 and
   // opens kLoadingScreenLevels1.
   if (level == 31 || level == 61 || level == 91) {
+    const int previousChoice = store_keys::myChoosenLvl.read();
     store_keys::myChoosenLvl.write(level);
-    openSceneOf(level);
+    if (const std::string reason = openSceneOf(level); !reason.empty()) {
+      // The current scene keeps running. With the finished level's object still here, the step
+      // is undone, so the player keeps that level and the next call tries the load again.
+      const bool stay = entryAt(levels, finished - 1) != nullptr;
+      std::string message = "level " + std::to_string(finished) + " cannot go on to " +
+                            std::to_string(level) + ": " + reason;
+      if (stay) message += "; staying on level " + std::to_string(finished);
+      world().reportError(this, "ShowNextLevel", message);
+      if (stay) {
+        level = finished;
+        store_keys::myChoosenLvl.write(previousChoice);
+        return;
+      }
+    }
   }
   activateOnly(level - 1);
   if (Instance) Instance->ShowLevel();
@@ -107,9 +135,8 @@
 }
 
 void LevelsHandler_Gibbet::setEntryActive(int index, bool active) {
-  // Numbers without an entry, such as index 90 after level 90, are ignored.
-  if (index < 0 || index >= int(levels.size())) return;
-  if (GameObject* entry = levels[size_t(index)].get()) entry->setActive(active);
+  // Numbers without an entry are ignored.
+  if (GameObject* entry = entryAt(levels, index)) entry->setActive(active);
 }
 
 void LevelsHandler::Awake() {
